The data object tests have no dedicated case for overwriting a filled key with false, zero, an empty string or an empty string list. Callers must be able to tell such a value from an absent key, since a getter's answer is the only thing that separates the two. Please pin down, for all five value kinds, that the key still answers and yields the new value.

IOVNDataObject promises that a getter returns false and leaves the caller's variable untouched when the key is absent. For a stored empty value, the return value is therefore the only reliable signal. The last check of keysCompareExactly shows how close the two cases are: when found is false, value is expected to equal QString(), which is exactly what a stored empty string would yield. The string that check expects on success is "value", so it says nothing about a stored string that is empty.

The store behaves correctly today. Get in CDataObjectBase decides by constFind on the map and never looks at the value, and Set always inserts. The risk is a later change that treats an empty value as "not set", either by skipping the insert or by having the getter report false. Modules sharing the object would then probably fall back to their own defaults although someone had deliberately switched a setting off or cleared a text.

I want one test that first fills the same key with true, 7, 2.5, "seven" and a two-element list, and then overwrites all five with false, 0, 0.0, QString() and QStringList(). Starting from filled keys matters, because a setter that ignored empty values would leave the old ones behind, and the failure would show which old value survived. I store the first values explicitly instead of going through setOfKind, because the test depends on them being non-empty and that should be readable in place. A data-driven version over the Kind enum would need a switch for the typed reads, which is more code than five plain pairs of checks.

The variables passed to the getters have to start away from the expected results: b as true, i as -1, d as -1.0, and s and l holding "untouched". Otherwise a getter that answers true without writing would pass unnoticed. Take SetString(key, QString()) after "seven": GetString must return true and s must change from "untouched" to empty. If the setter dropped the empty string, s would come back as "seven" and the isEmpty check would fail. With keysCompareExactly alone, neither fault has to surface, since the value it expects from a successful read is non-empty. Likewise, after 2.5 is overwritten with 0.0, d must read 0.0, and neither 2.5 nor -1.0 is accepted.

For the strings and lists I check isEmpty and do not distinguish a null QString from an empty one, because the interface makes no promise about that difference. Comparing d with QCOMPARE is safe here, since both sides are exactly zero. Besides its body, the test only needs a declaration among the private slots so that Qt Test runs it. The store itself needs no change, and the existing checks keep their expectations.

@@ -86,6 +86,7 @@
     void kindsAreSeparateKeySpaces();
     void keysCompareExactly_data();
     void keysCompareExactly();
+    void emptyValuesReplaceFilledOnes();
     void everySetMarksModified();
     void setMarksThroughOverride();
     void namesAreDistinctBracedUuids();
@@ -145,6 +146,42 @@
     QCOMPARE(object.GetString(asked, &value), found);
     // A failed GetString leaves value as the null QString it started as.
     QCOMPARE(value, found ? QStringLiteral("value") : QString());
+}
+
+void DataObjectTest::emptyValuesReplaceFilledOnes()
+{
+    const QString key = QStringLiteral("k");
+    DataObject object;
+    object.SetBool(key, true);
+    object.SetInt(key, 7);
+    object.SetDouble(key, 2.5);
+    object.SetString(key, QStringLiteral("seven"));
+    object.SetStringList(key, {QStringLiteral("a"), QStringLiteral("b")});
+
+    // An empty value is a value: it replaces the old one and does not remove the key.
+    object.SetBool(key, false);
+    object.SetInt(key, 0);
+    object.SetDouble(key, 0.0);
+    object.SetString(key, QString());
+    object.SetStringList(key, QStringList());
+
+    // Each variable starts different from the stored value, so a getter that answers without
+    // writing is seen.
+    bool b = true;
+    int i = -1;
+    double d = -1.0;
+    QString s = QStringLiteral("untouched");
+    QStringList l = {QStringLiteral("untouched")};
+    QVERIFY(object.GetBool(key, &b));
+    QCOMPARE(b, false);
+    QVERIFY(object.GetInt(key, &i));
+    QCOMPARE(i, 0);
+    QVERIFY(object.GetDouble(key, &d));
+    QCOMPARE(d, 0.0);
+    QVERIFY(object.GetString(key, &s));
+    QVERIFY2(s.isEmpty(), qPrintable(s));
+    QVERIFY(object.GetStringList(key, &l));
+    QVERIFY2(l.isEmpty(), qPrintable(l.join(QLatin1Char(','))));
 }
 
 void DataObjectTest::everySetMarksModified()
